The threaded flag-word test claims that no bit is lost when several threads set bits at once. However, each bit is set again and again, so a lost bit is put back before the final check and the test still passes. The test should fail when a concurrent write drops another thread's bit, because that is the guarantee it exists to protect.

The test promises that no bit of the flag word is lost while two writers set bits in it. Each writer loops 2000 times and computes its bit as `1u << (t * 8 + i % 8)`, so it sets each of its eight bits 250 times. The word is compared with 0x0000FFFF only after both writers have joined. A bit dropped early in the loop is therefore restored eight iterations later, and once the word holds all sixteen bits, even a non-atomic read-modify-write can lose nothing more. The final check can only catch a loss in the last few writes, so it hardly tests the claim in the comment.

Suppose `OrFlagWord` were a plain load, OR and store. Writer 0 loads 0x0000, writer 1 stores 0x0100, and writer 0 then stores 0x0001, which erases 0x0100. Under the present loop, writer 1 sets 0x0100 again at `i` equal to 8, the word ends as 0x0000FFFF and the test passes. If each bit is set exactly once, nothing restores 0x0100. When that is the only loss, the word ends as 0x0000FEFF and the comparison fails. With a correct atomic OR, the result is 0x0000FFFF in both cases.

Setting each bit once leaves very little time for a collision, so one pass is not enough. I turn the existing body into a helper that plays one round on its own zeroed word, and the test runs it 250 times. Each writer still makes 2000 calls in total. Starting a thread can take longer than eight ORs, so without coordination the first writer could finish before the second begins. A shared countdown holds each writer until both have arrived. The wait calls `std::this_thread::yield()`, so it also makes progress when there are fewer cores than threads.

Clearing one word between rounds while the threads keep running would avoid creating new threads. However, it would make the test depend on `RegisterFlagWord` being safe to call while the reader is active, and the header only promises that any thread may read. I prefer to join the reader and both writers before each round ends, so registration never overlaps with them. The word is local to the helper, so I also unregister it before the helper returns. The cost is three new threads per round, and the reader spins without yielding, so a single-core machine will probably run this test noticeably slower.

The comparison with 0x0000FFFF stays, but it now runs after each round, and so does the reader's check for stray high bits. The loop stops at the first failing round, so a real defect does not produce hundreds of identical messages. A lost update still depends on scheduling, so the test cannot guarantee detection in any single round. What changes is that a bit lost in a round stays lost until the check.

@@ -89,8 +89,9 @@
 }
 
 // The storage reads the flag word on its own thread while other threads set
-// bits in it: no bit is lost and no access races (ThreadSanitizer).
-TEST_F(Notification, FlagWordBitsSetOnSeveralThreadsAreAllKept) {
+// bits in it: no bit is lost and no access races (ThreadSanitizer). A round
+// sets each bit only once, so a lost bit is still missing at its end.
+static void SetFlagWordBitsOnSeveralThreads() {
     alignas(4) std::uint32_t flags = 0;
     RegisterFlagWord(&flags);
     std::atomic<bool> stop{false};
@@ -99,11 +100,15 @@
         while (!stop.load()) seen |= GetRegisteredFlags();
         EXPECT_EQ(seen & ~0x0000FFFFu, 0u);
     });
+    std::atomic<int> waiting{2};
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                const std::uint32_t bit = 1u << (t * 8 + i % 8);
+        writers.emplace_back([t, &waiting] {
+            // Both writers start together, so that their writes can collide.
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            for (int i = 0; i < 8; ++i) {
+                const std::uint32_t bit = 1u << (t * 8 + i);
                 OrFlagWord(&bit);
             }
         });
@@ -112,4 +117,11 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(GetRegisteredFlags(), 0x0000FFFFu);
+    RegisterFlagWord(nullptr);  // the word ends with the round
 }
+
+TEST_F(Notification, FlagWordBitsSetOnSeveralThreadsAreAllKept) {
+    for (int round = 0; round < 250 && !HasFailure(); ++round) {
+        SetFlagWordBitsOnSeveralThreads();
+    }
+}
